The site list cannot be worked from the keyboard. Arrow keys move the highlight, but the Site and Note fields, and so Send, Update and Delete, stay with the entry last clicked. Any rebuild of the list also drops the highlight, although that entry is still the target. Please make the fields load as soon as a row becomes highlighted, and keep the target's row highlighted whenever the list shows it. With the list focused, the Delete key should delete the highlighted entry and highlight a neighbour, and Enter should send. Text being typed must survive a rebuild.

The only path from the list to the fields today is the `itemClicked` connection, which calls `selectRow`. That function sets `selected_` from the row's `kEntryRole` data and copies the entry's site and note into the two fields. `QTreeWidget` emits `itemClicked` for the mouse only. An arrow key moves the highlight inside the view, and nothing in the window hears of it.

The result is worse than a missing convenience, because the window shows one target and uses another. Take three entries: a web site A at index 0, a local page B at index 1 and a web site C at index 2. In web mode the rows are A and C. I click A, so `selected_` is 0 and the fields show A. I press Down, and C is highlighted while `selected_` is still 0. The Delete button then goes by `selected_` and takes A, with C highlighted.

The second half of the problem is in `refresh()`. It calls `list_->clear()` and creates new items, so the view loses its highlight on every rebuild, while the comment above the function says that `selected_` is left alone. After an Update or an Add, therefore, an entry is still the target but no row says so. For a keyboard user this also means losing the place in the list each time.

The signal to listen to is `itemSelectionChanged`. The obvious alternative, `currentItemChanged`, is a trap: a Qt item view without a current item makes its first row current when it gets the focus, without selecting it. Merely tabbing into the list would then load the first entry over whatever has been typed into the Site field. The selection changes only when a row is really highlighted, so I take that signal and ignore it when nothing is highlighted.

The `itemClicked` connection stays. A click on the row that is already highlighted changes no selection, yet today it reloads the fields from the entry, and that should go on working. A click on another row now loads the fields when the button goes down and once more when the click completes, with the same values, so the only difference is that they fill a moment earlier.

`selectRow` becomes the place that also guarantees the highlight. It is public, and `SiterTest.cpp` calls it directly as the equivalent of a click, so without this a programmatic selection would set `selected_` and leave the view blank. I set the current item only when the row is not yet selected. When the call comes from `itemSelectionChanged` the row is selected already, and moving the current item from inside that notification would be needless re-entry. It also covers a Ctrl+click that has just deselected the row, since the click that follows highlights it again.

`refresh()` needs its list signals blocked for the whole rebuild. Restoring the highlight would otherwise emit `itemSelectionChanged`, and `selectRow` would reload the fields. Suppose A is selected and I type D into the Site field and press Add: the target is still A, and an unblocked restore would replace D with A in the field. With a `QSignalBlocker` on `list_` the highlight returns to A and the typed text stays. The blocker silences only signals that the tree widget itself emits, so its model and header keep working normally.

The row to highlight after a rebuild has to be found through `kEntryRole`, not by remembering a row number. The rebuild puts rows back in `entries_` order, so after a header sort the same entry can be on a different row. A linear search over the rows is enough for a list that is rebuilt in full anyway. When the mode has been switched and the target is of the other type, no row matches and nothing is highlighted. On switching back the highlight returns, because `selected_` still holds the index.

That hidden target matters for the new keys. The tests rely on a selected local entry still deciding the kind of a send after a switch to web mode, so `selected_` must not be reset there. But pressing Delete in a list without a highlight should not delete an entry that the list does not show. Both keys therefore first ask for the highlighted row and do nothing without one. The buttons keep their present rule.

For the keys I use `QShortcut` with `Qt::WidgetShortcut` on the list, so Delete in the Site or Note field still erases a character. Subclassing the tree for a `keyPressEvent` would work too, but it is more code for the same result. For Enter, `itemActivated` looks tempting, yet on platforms that activate items with a single click it would send the page and close the window on a plain click. Return and the keypad's Enter are separate key codes in Qt, so both are bound. Enter calls `send()` and so does what the Send button does, including using text edited in the Site field.

After a keyboard deletion the highlight should move on, or the user has to find the place again. I pick the row below, or the row above when the last row goes, as the list stands at that moment, sorted or not. Its entry index is read before the deletion, and an index above the deleted one has to drop by one. With A highlighted in the example, the neighbour C has index 2. Once A is erased, C sits at index 1, the search finds its row, and `selectRow` loads it. Under the present lines the Delete key does nothing at all in that position.

Moving the highlight creates one danger: a held Delete key would run through the whole list. Auto-repeat is therefore off for these shortcuts, so each press removes a single entry. The step to the neighbour belongs to the key only. The Delete button probably leaves both fields empty through `remove()`, and callers of that function should find it unchanged, so the step lives in the key's handler and not in `remove()`.

Loading by arrow key replaces unsaved text in the fields, just as clicking a row does today. I accept that, because fields and highlight that disagree are exactly the fault being repaired. Tabbing into the list and out again, without highlighting anything, leaves the text alone.

A test should send Down to the list and check the Site field as well as the entry that Delete removes. It should check that an Update keeps the row highlighted, including after a header sort, and that an Add with other text in the field leaves that text there. For the Delete key it should cover a middle row, the last row, the only row, and a target hidden by a mode switch, where nothing may be removed. The keys need the list to have the focus in an active window, so such a test has to show the window first.

@@ -2,8 +2,10 @@
  * Shows a small tool window that sends a web address or a local page to one peer and edits the
  * user's saved list. The constructor reads the file into entries_, and the tree is just a view of
  * the entries of the current mode, rebuilt by refresh() after a change. selected_ ties the Site
- * and Note fields to an entry by its index in entries_, not by its row. Edits stay in memory until
- * closeAndSave() writes them; send() closes the window without writing.
+ * and Note fields to an entry by its index in entries_, not by its row. The highlighted row is
+ * always that entry, whether it was picked by mouse or by keyboard; no row is highlighted while the
+ * current mode hides it. Edits stay in memory until closeAndSave() writes them; send() closes the
+ * window without writing.
  */
 #include "SiterWindow.h"
 
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QUdpSocket>
 
@@ -31,6 +35,47 @@
 // Column 0 keeps the row's index in entries_ under this role, so a row still finds its entry after
 // sorting.
 constexpr int kEntryRole = Qt::UserRole;
+
+// The row that shows the entry with this index in entries_; null when the list does not show it,
+// and for -1.
+QTreeWidgetItem* rowOfEntry(const QTreeWidget* list, int entry)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->data(0, kEntryRole).toInt() == entry)
+            return item;
+    }
+    return nullptr;
+}
+
+// The list highlights one row at a time; null when there is none.
+QTreeWidgetItem* highlightedRow(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? nullptr : items.first();
+}
+
+// The index in entries_ of the row below `item` as the list is sorted now, or of the row above when
+// `item` is the last one; -1 when it is the only row.
+int neighbourEntry(const QTreeWidget* list, QTreeWidgetItem* item)
+{
+    const int row = list->indexOfTopLevelItem(item);
+    const QTreeWidgetItem* next = list->topLevelItem(row + 1);
+    if (!next)
+        next = list->topLevelItem(row - 1);
+    return next ? next->data(0, kEntryRole).toInt() : -1;
+}
+
+// Runs the action when the key is pressed while the widget itself has the focus. A key that is held
+// down counts once, so holding Delete does not empty the list.
+template <typename Action>
+void bindKey(QWidget* widget, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
 
 // Type sorts by number, site and note without regard to case.
 class SiteItem : public QTreeWidgetItem
@@ -123,8 +168,37 @@
     // later refresh() come in entries_ order again.
     connect(list_->header(), &QHeaderView::sectionClicked, this,
             [this](int col) { list_->sortItems(col, Qt::AscendingOrder); });
+    // A click on the row that is already highlighted changes no selection, but still reloads the
+    // fields from the entry.
     connect(list_, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { selectRow(list_->indexOfTopLevelItem(item)); });
+    // Arrow keys arrive here. currentItemChanged would not do: the list makes its first row current
+    // when it gets the focus, and that would overwrite text typed into the fields.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
+        if (QTreeWidgetItem* item = highlightedRow(list_))
+            selectRow(list_->indexOfTopLevelItem(item));
+    });
+    // Both keys need a highlighted row, so they never act on an entry that the current mode hides.
+    bindKey(list_, Qt::Key_Delete, [this] {
+        QTreeWidgetItem* item = highlightedRow(list_);
+        if (!item)
+            return;
+        const int erased = item->data(0, kEntryRole).toInt();
+        int next = neighbourEntry(list_, item);
+        // The entries after the erased one move down by one.
+        if (next > erased)
+            --next;
+        remove();
+        if (QTreeWidgetItem* row = rowOfEntry(list_, next))
+            selectRow(list_->indexOfTopLevelItem(row));
+    });
+    // itemActivated would also fire on a plain click where the platform activates items that way.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        bindKey(list_, key, [this] {
+            if (highlightedRow(list_))
+                send();
+        });
+    }
 
     const std::pair<FlatButton*, const char*> tips[] = {
         {send_, "Send this page to your fellow Tovlet's Browser"},
@@ -197,9 +271,12 @@
 
 // Rebuilds the rows from entries_, which undoes any sorting but leaves selected_ and the fields
 // alone. An entry whose type is neither 1 nor 2 shows in neither mode, yet stays in entries_ and
-// is written back.
+// is written back. The row of the selected entry is highlighted again if the current mode shows it.
 void SiterWindow::refresh()
 {
+    // Highlighting a row normally loads its entry into the fields; here that would overwrite what
+    // the user has typed.
+    const QSignalBlocker quiet(list_);
     list_->clear();
     for (size_t i = 0; i < entries_.size(); ++i) {
         const SiteEntry& e = entries_[i];
@@ -214,6 +291,8 @@
         item->setData(0, SiterWindow::kTypeRole, e.type);
         list_->addTopLevelItem(item);
     }
+    if (QTreeWidgetItem* item = rowOfEntry(list_, selected_))
+        list_->setCurrentItem(item);
 }
 
 void SiterWindow::setMode(SiteType mode)
@@ -239,6 +318,12 @@
     selected_ = item->data(0, kEntryRole).toInt();
     site_->setText(entries_[size_t(selected_)].site);
     note_->setText(entries_[size_t(selected_)].note);
+    // The row is highlighted already when the list itself reported it. Otherwise the call came from
+    // code, or from a Ctrl+click that has just taken the highlight away.
+    if (!item->isSelected()) {
+        const QSignalBlocker quiet(list_); // the fields are loaded, once is enough
+        list_->setCurrentItem(item);
+    }
 }
 
 void SiterWindow::add()
